bench_reports gives its figures only as aligned text on standard output. Comparing two runs, or following the ratios over time, means picking numbers out of columns meant for the eye. Please add an option, `--json file`, that also saves the run's figures as JSON: each export's times, peak and file size, the CPU ratios, the table sizes, and whether the baseline's texts match. A run that fails the text check or the limits should still leave its figures. A missing file name or an unwritable file should end with status 1. The printed output stays as it is.

The `report` function formats one `Timing` and a file size into a single `printf` line and returns nothing. After the run the figures for an export exist only as text in padded columns. The ratios `toBareXlsx`, `vsPython` and `toBarePdf` are likewise rounded into sentences. Someone who wants to put two runs side by side has to parse that text, and gets the times at three decimals only.

I want the run itself to save the figures, on request, in a form another program can read. JSON suits this file: it already includes `QJsonArray` and `QJsonDocument`, so the only new JSON header is `QJsonObject`. A CSV line per export would be shorter, but the ratios, the table sizes and the result of the text comparison are not per-export values, so they would need a second layout in the same file. One JSON object holds both kinds naturally.

The export figures should come from the same place as the printed line, so that the two cannot drift apart. I therefore let `report` keep its `printf` and return a `QJsonObject` built from the same arguments. The five calls in `main` then become the elements of a `QJsonArray`. The elements of a braced initializer are evaluated from left to right, so the lines still print in the present order. A separate function that takes the same three arguments would force `main` to repeat every label and every `sizeOf` call.

Take an export with a CPU time of 1.23456 s, a wall time of 1.5 s, a peak of 40 MB and a file of 2,000,000 bytes. Today the line shows `CPU   1.235 s  wall   1.500 s  peak +  40 MB` and the byte count, and the rest of the CPU time is lost. The new code prints exactly that line and also returns an object with `cpuSeconds` 1.23456, `wallSeconds` 1.5, `peakAboveMb` 40 and `bytes` 2000000. One detail matters for compilation: `peakAboveMb` is a `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so the value needs an explicit cast to `qint64`.

The openpyxl figures need a word of caution. That script runs as its own process, and its `Timing` probably only receives the two times, so its peak keeps the default of 0. The printed line already shows it that way. I keep the same value in the JSON and say so in the comment on `report`, because a special case for one of five entries would make the saved entry differ from the printed one.

The option has to be taken out of `arguments` before the folder is chosen, because `dir` uses `arguments.first()`. With `--json out.json` the present lines would take `--json` itself as the output folder. The new lines find `--json`, remove it, and then take the argument that has moved into its position as the file name. With `--json out.json files` the remaining list is just `files`, which becomes the folder. Because `--quick` is removed earlier, it can stand anywhere, even between `--json` and the name.

A missing name must not pass silently. `arguments.value(jsonAt + 1)` gives an empty string both when nothing follows `--json` and when the name given is empty, so one check covers both cases. It prints a message and returns 1 before any measuring starts. Without that check an empty name would look exactly like the option not being given, and the run would finish without the file that was asked for.

The place of the write matters as well. Directly after the line about the baseline's texts, `main` returns 1 if `same` is false. A run that fails is the one whose figures are most worth keeping, so the file is written before that return and therefore also before the limits are judged. `textsMatch` records the comparison. I do not store a verdict on the limits: the exit status already carries it, the three CPU ratios are in the file, and the `quick` field tells a reader that the input was small.

For the write I use `QSaveFile` rather than `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy the results of an earlier run that somebody wants to compare with. If opening, writing or committing fails, the program prints the path with the error text and returns 1. The printed figures are already out by then, so nothing measured is lost. The path is relative to the current directory and not to the output folder, which may be a temporary one that disappears at the end.

A check can run `--quick --json` with a file name and confirm that the file parses, that `exports` has five entries in the printed order, that `events` is 2000 and `measurements` is 500, and that `textsMatch` is true. A second check should pass `--json` as the last argument and expect status 1, and a third should name a file in a folder that does not exist and expect the same. Without the option no results file is written and the output keeps its present form.

@@ -6,9 +6,10 @@
 // texts or positions differ from the report's, the workbook takes more than 1.3 times bare
 // libxlsxwriter or less than 5 times fewer than openpyxl, the report more than 1.5 times bare
 // QPdfWriter, or an export's peak exceeds the tables by 150 MB.
-// Usage: bench_reports [--quick] [folder for the files]   (a temporary folder by default;
-// --quick: 2,000 events and 500 measurements, each export once, the same checks but for the
-// limits, which small input cannot judge; for the test run)
+// Usage: bench_reports [--quick] [--json file] [folder for the files]   (a temporary folder by
+// default; --quick: 2,000 events and 500 measurements, each export once, the same checks but for
+// the limits, which small input cannot judge; for the test run; --json: also saves the figures
+// as JSON in this file, whatever the checks say; exits with 1 when it cannot be written)
 
 #include "decode/data_tables.h"
 #include "decode/event_codes.h"
@@ -28,10 +29,12 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -413,10 +416,16 @@
 }
 
 // One printed line per export: best CPU and wall times, peak above the starting resident size, and
-// the size of the file written.
-void report(const char *what, const Timing &t, qint64 bytes) {
+// the size of the file written. Returns the same figures, unrounded, for the --json file; the peak
+// of the openpyxl script is not measured and reads 0 in both.
+QJsonObject report(const char *what, const Timing &t, qint64 bytes) {
     std::printf("%-26s CPU %7.3f s  wall %7.3f s  peak +%4ld MB  %10lld bytes\n", what, t.cpu,
                 t.wall, t.peakAboveMb, static_cast<long long>(bytes));
+    return {{QStringLiteral("export"), QString::fromUtf8(what)},
+            {QStringLiteral("cpuSeconds"), t.cpu},
+            {QStringLiteral("wallSeconds"), t.wall},
+            {QStringLiteral("peakAboveMb"), qint64(t.peakAboveMb)},
+            {QStringLiteral("bytes"), bytes}};
 }
 
 } // namespace
@@ -430,6 +439,17 @@
     // removeAll reports how many it removed, so --quick is accepted in any position; the first
     // remaining argument is the output folder.
     const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
+    // --json is taken out together with its file name, so that neither is read as the folder.
+    QString resultsFile;
+    const qsizetype jsonAt = arguments.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        if (arguments.value(jsonAt + 1).isEmpty()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        arguments.removeAt(jsonAt);
+        resultsFile = arguments.takeAt(jsonAt);
+    }
     const int runs = quick ? 1 : 3;
     // Files written to the temporary folder are deleted with it when main returns.
     QTemporaryDir temporary;
@@ -517,11 +537,12 @@
         measure(runs, [&] { return exportReport(snapshot, pdf, progress).succeeded; });
     const Timing bareReport = measure(runs, [&] { return bareQPdfWriter(texts, barePdf); });
 
-    report("workbook (this program)", workbook, sizeOf(xlsx));
-    report("workbook (libxlsxwriter)", bareWorkbook, sizeOf(bareXlsx));
-    report("workbook (openpyxl)", python, sizeOf(pyXlsx));
-    report("report (this program)", report_, sizeOf(pdf));
-    report("report (QPdfWriter)", bareReport, sizeOf(barePdf));
+    const QJsonArray exports = {
+        report("workbook (this program)", workbook, sizeOf(xlsx)),
+        report("workbook (libxlsxwriter)", bareWorkbook, sizeOf(bareXlsx)),
+        report("workbook (openpyxl)", python, sizeOf(pyXlsx)),
+        report("report (this program)", report_, sizeOf(pdf)),
+        report("report (QPdfWriter)", bareReport, sizeOf(barePdf))};
 
     // All the ratios use CPU time; a workbook taking 1.2 s against 1.0 s for bare libxlsxwriter
     // gives 1.2, within the 1.3 limit, and openpyxl would then have to take at least 6 s to reach
@@ -545,6 +566,27 @@
     std::printf("the baseline's texts and positions %s the report's\n",
                 same ? "match" : "DIFFER FROM");
 
+    // Saved before the checks below can end the run, so that a failed run leaves its figures too.
+    if (!resultsFile.isEmpty()) {
+        const QJsonObject results = {
+            {QStringLiteral("quick"), quick},
+            {QStringLiteral("events"), snapshot.AlarmTable.rows() - StringGrid::FirstDataRow},
+            {QStringLiteral("measurements"), snapshot.ArhivData.rows() - StringGrid::FirstDataRow},
+            {QStringLiteral("exports"), exports},
+            {QStringLiteral("workbookToLibxlsxwriterCpu"), toBareXlsx},
+            {QStringLiteral("openpyxlToWorkbookCpu"), vsPython},
+            {QStringLiteral("reportToQPdfWriterCpu"), toBarePdf},
+            {QStringLiteral("textsMatch"), same}};
+        // An older results file is replaced only by a complete new one.
+        QSaveFile file(resultsFile);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(QJsonDocument(results).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(resultsFile),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+    }
+
     // A difference fails the run even with --quick, since it does not depend on the size of the
     // input.
     if (!same)
